The scroll bar spells out its layout and its drawing twice, once for vertical bars and once for horizontal ones, with only the axis swapped. A fix to the range, the track tiling or the box position has to be made in both copies, and it is easy to miss one. State each of these rules once for both directions. Sizes, ranges, arrow positions and drawn pixels must stay exactly as they are.

SetScrollData branches on vertical to set m_width, m_height and the range. The two branches differ only in which dimension gets kThickness and which one the range is computed from. The rule that the highest value is the bar's length minus kEndSpace is therefore written twice, once with h and once with w. A few lines later, farEnd picks the same length again with its own conditional. Render has the same problem on a larger scale: both branches tile m_blankImage from kArrowSize up to length - kArrowSize and then draw m_boxImage at m_value + kArrowSize. The only difference is whether the offset goes on m_drawY or m_drawX.

In SetScrollData I choose the length along the track once and use it for both the range and farEnd. The two size fields become one conditional each. In Render the only thing that really depends on direction is the axis an offset is added to, so I put that choice in a small local lambda taking an image and an offset. The tiling loop and the box draw then appear once each. A free function would need the draw position and the direction passed on every call, while a lambda capturing this reads them directly. A new private method would mean changing the class declaration, which is too much for something only Render needs.

Arithmetic is the part to be careful with. Today the sums are done in 64 bits and then saturated, and that has to survive. The lambda takes the offset as int64_t, so adding m_drawX or m_drawY to it is still a 64-bit sum inside SaturateToInt32. The box offset is built as int64_t{m_value} + kArrowSize, so a large m_value cannot overflow before saturation. The null checks on both images stay outside the lambda, and the tiles are still drawn before the box. The length at the top of Render, capped at the backing bitmap's size, already handles both directions in one expression, so I leave it alone.

Take SetScrollData(260, 10, 8, 150, true), a call one of the tests makes. The present lines give a width of 8, a height of 150, a range of 0 to 126 and a farEnd of 142, and the new lines give the same. For a horizontal bar with w = 60 and h = 30, both versions give 60 by 8, a range of 0 to 36 and a farEnd of 52. With a length of 60, its tiles go at offsets 8 to 48 in steps of 8, and with m_value at 10 the box is drawn at m_drawX + 18, before and after.

Tests should pin down the size and range for each direction, including a size below kEndSpace: a vertical bar with h = 1 still gets a highest value of -23. A pixel check of one vertical and one horizontal bar with a non-zero value would catch a swapped axis in the lambda, which is the likeliest mistake here. Callers should notice nothing, since no signature or result changes.

@@ -89,15 +89,10 @@
 void GUIScrollBar::SetScrollData(int x, int y, int w, int h, bool vertical) {
     GUIBaseObject::SetDimensions(x, y, SaturateToInt32(int64_t{x} + w), SaturateToInt32(int64_t{y} + h));
     m_vertical = vertical ? 1 : 0;
-    if (vertical) {
-        m_width = kThickness;
-        m_height = h;
-        SetRange(0, SaturateToInt32(int64_t{h} - kEndSpace));
-    } else {
-        m_width = w;
-        m_height = kThickness;
-        SetRange(0, SaturateToInt32(int64_t{w} - kEndSpace));
-    }
+    m_width = vertical ? kThickness : w;
+    m_height = vertical ? h : kThickness;
+    const int length = vertical ? h : w;  // along the track
+    SetRange(0, SaturateToInt32(int64_t{length} - kEndSpace));
     m_x2 = SaturateToInt32(int64_t{x} + m_width);
     m_y2 = SaturateToInt32(int64_t{y} + m_height);
 
@@ -109,7 +104,7 @@
             old.push_back(static_cast<GUIBaseObject*>(node->value));
     for (GUIBaseObject* button : old) delete button;  // takes itself off the list
 
-    const int farEnd = SaturateToInt32(int64_t{vertical ? h : w} - kArrowSize);
+    const int farEnd = SaturateToInt32(int64_t{length} - kArrowSize);
     const ArrowLayout layouts[2][2] = {
         {{kSubButton, 0, 0, {"ButtonArroSBF0", "ButtonArroSBF1", "ButtonArroSBF2"}, 1, "Button_Scrollbar_Decrement"},
          {kAddButton,
@@ -180,17 +175,18 @@
     const int64_t length = Backing() ? std::min<int64_t>(m_vertical ? m_height : m_width,
                                                          m_vertical ? Backing()->GetHeight() : Backing()->GetWidth())
                                      : 0;
-    if (m_vertical) {
-        if (m_blankImage)
-            for (int64_t y = kArrowSize; y < length - kArrowSize; y += kArrowSize)
-                m_blankImage->Draw(m_drawX, SaturateToInt32(m_drawY + y), 0);
-        if (m_boxImage) m_boxImage->Draw(m_drawX, SaturateToInt32(int64_t{m_drawY} + m_value + kArrowSize), 0);
-    } else {
-        if (m_blankImage)
-            for (int64_t x = kArrowSize; x < length - kArrowSize; x += kArrowSize)
-                m_blankImage->Draw(SaturateToInt32(m_drawX + x), m_drawY, 0);
-        if (m_boxImage) m_boxImage->Draw(SaturateToInt32(int64_t{m_drawX} + m_value + kArrowSize), m_drawY, 0);
-    }
+    // Draws an image that far along the track from the bar's draw position.
+    const auto drawAlong = [this](BitmapWrapper* image, int64_t offset) {
+        if (m_vertical) {
+            image->Draw(m_drawX, SaturateToInt32(m_drawY + offset), 0);
+        } else {
+            image->Draw(SaturateToInt32(m_drawX + offset), m_drawY, 0);
+        }
+    };
+    if (m_blankImage)
+        for (int64_t offset = kArrowSize; offset < length - kArrowSize; offset += kArrowSize)
+            drawAlong(m_blankImage, offset);
+    if (m_boxImage) drawAlong(m_boxImage, int64_t{m_value} + kArrowSize);
     m_drawnValue = m_value;
     m_drawnVertical = m_vertical;
     DrawChildren(Backing());
